A search with `BinderPort::find` should stand on its own, since one port may search many times. Today, when nothing is found, it always looks at the service manager's node afterwards. A manager that starts or ends in between yields a `Reach` that contradicts the lookup. A successful search also leaves the previous search's death link on its proxy, so links pile up on a living service. Where the lookup's status tells, report `NoManager` or `NoService` from it. End the earlier link when a new search succeeds or the port goes. Trust decisions stay as they are.

`find` does three things in a row: it looks the name up, checks the owner, and links a death recipient to the binder. Two of these steps are sloppy about what they leave behind. The lookup throws away a status that the next step needs, and the linking step never takes a link back. Neither matters much for a single search, but a session probably calls `find` again whenever it has lost its service, so I want each search to be complete in itself.

The lookup comes first. `lookUp` calls `findOwnedService`, and for any status that is neither `OK` nor an unknown question it returns an empty `Registered`. `find` then sees a null binder and calls `asBinder(manager)` to choose between `NoService` and `NoManager`. That is a second look at the manager, at a later moment, although the first one has often given the reason already: `findOwnedService` documents `DEAD_OBJECT` for the case without a service manager.

Suppose there is no manager when the lookup runs, so the status is `DEAD_OBJECT`, and one starts just afterwards. Under the present lines the binder is null and `asBinder(manager)` is not, so the caller gets `NoService`, although no manager was ever asked about the name. Under the new lines `DEAD_OBJECT` sets the reach to `NoManager`. The opposite race is wrong today as well: a manager answers `OK` with a null service and then exits, and the caller reads `NoManager` about a manager that did answer. The new lines keep `NoService` there, because that is what the lookup established.

The reach therefore belongs in `Registered`, next to the binder it explains. I give it the default `NoService`, since that is the result for an `OK` without a service and also for the remaining failures of `findOwnedService`. Only `DEAD_OBJECT` changes it in the owner path. I considered mapping further statuses to `ManagerSilent`, but the documented results give no basis for that, and `NoService` is what those failures give today while the manager's node exists.

The path through `checkService` cannot work this way. It returns a binder or null and no status, so null may mean either case, as the comment in `find` already says. There I keep the look at the manager's node and move it beside the call whose answer it has to interpret. The small window between the two calls remains on that path, because that interface gives me nothing better. It applies to runtimes without `findOwnedService` and to managers that do not know the question.

Splitting `lookUp` makes that difference plain. `lookUpOwned` returns `std::nullopt` exactly when `isUnknownQuestion` says so, and then `lookUpByName` takes over. Any other outcome is final, including a failure from a manager that could have told the owner. That last point is deliberate in the present code: a service without its owner is not to be trusted, so there is no second attempt by name. The split has to preserve it, and I carry the comment along. The call to `isTrusted` and its arguments stay as they are.

Now the link. `find` creates a `Watch`, passes it to `linkToDeath` with a null cookie, and stores it in `mWatch`. The runtime holds the recipient weakly, so assigning a new `Watch` destroys the old one, but the link itself is an entry in the proxy and nobody calls `unlinkToDeath`. If a living service is found twice through the same proxy, that proxy has two links under the present lines, and the recipient of the first is gone. After a hundred such searches it has a hundred links, of which one is useful. Under the new lines it has one link after the second search and one after the hundredth.

I could unlink explicitly in `find` before storing the new watch. That would need the old binder as another member, and it would miss the destruction of the port, for which the class declares no destructor. Tying the link to the lifetime of `Watch` covers both cases: whoever lets go of the last strong reference ends the link. `mWatch` keeps its type, so the class declaration does not have to change.

A destructor cannot safely hand out a new reference to its own object, so unlinking by recipient is out. `unlinkToDeath` also accepts a null recipient together with the cookie that was given when linking. I use the address of the watch as that cookie. The new watch is linked before the old one is released, so both exist at the same time and their addresses differ, and the old watch can only take back its own entry.

`Watch` remembers the binder through a `wp`. A strong reference would keep the proxy, and with it the remote node, alive for as long as the port exists, even after the session has dropped the service. With the weak one, `promote` returns null once the proxy is gone, and its links have gone with it. I set `mLinked` only when `linkToDeath` returns `OK`. An object of this process answers `INVALID_OPERATION`, which still counts as success, but it has no link to take back.

The order in a death notice needs care too. The runtime has to hold the watch strongly while `binderDied` runs, so a `find` that replaces `mWatch` at that moment does not destroy it under the callback. The destructor then runs when the runtime lets go, and `unlinkToDeath` answers `DEAD_OBJECT` because the links have been told. There is nothing to do about that result, so it is ignored. `binderDied` does not touch `mLinked`, so no lock is needed for it. It still has to be checked that the runtime holds no lock of its own when it drops that reference.

A search that fails leaves `mWatch` alone, as it does now. A session may still be using the earlier service while the manager is away, and it should still hear when that service dies. If linking the new watch fails, that watch is destroyed with an empty `mLinked`, so its destructor does nothing and the result is `NoService`, as before.

Tests should pin down a few things. Two successful searches for one living service should leave a single link on the binder, and destroying the port should leave none. The death of the service after two searches should call the second `died` once and the first not at all. For the reach, a lookup without a manager should give `NoManager`, and a manager that does not know the name should give `NoService`. The races themselves are hard to stage without control over `findOwnedService`, so I would check those by reading the mapping from status to reach.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Of a PC alone: a device's service manager decides itself who may register, and tells nobody.
 #if __has_include(<binder/ServiceOwner.h>)
@@ -23,18 +25,40 @@
 
 constexpr std::uint32_t kRoot = 0;
 
+/// Tells of the death of the binder that it is linked to. The link ends with the watch.
 class Watch : public android::IBinder::DeathRecipient {
 public:
     explicit Watch(std::function<void()> died) : mDied(std::move(died)) {}
+    ~Watch() override {
+        const android::sp<android::IBinder> binder = mLinked.promote();
+        if (binder != nullptr) {
+            // By its cookie: a recipient that is being destroyed cannot be referred to any more.
+            // Refused when the death has been told, and then there is no link left.
+            (void)binder->unlinkToDeath(android::wp<android::IBinder::DeathRecipient>(), this, 0);
+        }
+    }
+
+    /// False when the binder is known to be dead. Called once, on a watch that is held already.
+    bool linkTo(const android::sp<android::IBinder>& binder) {
+        const android::status_t linked = binder->linkToDeath(this, this, 0);
+        if (linked == android::OK) {
+            mLinked = binder;
+        }
+        return linked == android::OK || linked == android::INVALID_OPERATION;  // by a local one
+    }
+
     void binderDied(const android::wp<android::IBinder>&) override { mDied(); }
 
 private:
     const std::function<void()> mDied;
+    android::wp<android::IBinder> mLinked;  // weakly: a watch does not keep the service
 };
 
+/// What one lookup ended with.
 struct Registered {
     android::sp<android::IBinder> binder = nullptr;
     Peer peer = {};
+    Reach reach = Reach::NoService;  ///< where it ended, when there is no binder
 };
 
 #if VOXTREL_KNOWS_OWNERS
@@ -42,27 +66,50 @@
 bool isUnknownQuestion(android::status_t status) {
     return status == android::UNKNOWN_TRANSACTION || status == android::PERMISSION_DENIED;
 }
-#endif
 
-Registered lookUp(android::IServiceManager& manager, const android::String16& name) {
-    Registered found;
-#if VOXTREL_KNOWS_OWNERS
+/// The service with its owner; nothing when the manager does not know that question.
+std::optional<Registered> lookUpOwned(const android::String16& name) {
     android::OwnedService owned;
     const android::status_t status = android::findOwnedService(name, owned);
+    if (isUnknownQuestion(status)) {
+        return std::nullopt;
+    }
+    Registered found;
     if (status == android::OK) {
         found.binder = owned.service;
         found.peer.process = static_cast<std::uint32_t>(std::max<pid_t>(owned.process, 0));
         found.peer.user = owned.owner;
-        return found;
+    } else if (status == android::DEAD_OBJECT) {
+        found.reach = Reach::NoManager;
     }
-    if (!isUnknownQuestion(status)) {
-        return found;  // a manager that could tell: a service without its owner is not to be
-                       // trusted
+    // Any other failure is of a manager that could tell: a service without its owner is not to be
+    // trusted, so nobody asks for it by its name alone.
+    return found;
+}
+#endif
+
+/// The service alone, from a manager that does not tell owners.
+Registered lookUpByName(const android::sp<android::IServiceManager>& manager,
+                        const android::String16& name) {
+    Registered found;
+    // Not getService, which takes seconds on some runtimes when there is none.
+    found.binder = manager->checkService(name);
+    // Some runtimes tell no manager from one that does not know the name.
+    if (found.binder == nullptr && android::IInterface::asBinder(manager) == nullptr) {
+        found.reach = Reach::NoManager;
+    }
+    return found;
+}
+
+Registered lookUp(const android::sp<android::IServiceManager>& manager,
+                  const android::String16& name) {
+#if VOXTREL_KNOWS_OWNERS
+    const std::optional<Registered> owned = lookUpOwned(name);
+    if (owned) {
+        return *owned;
     }
 #endif
-    // Not getService, which takes seconds on some runtimes when there is none.
-    found.binder = manager.checkService(name);
-    return found;
+    return lookUpByName(manager, name);
 }
 
 /// A device's own service manager decides itself who may register, and tells nobody.
@@ -91,21 +138,18 @@
         return {nullptr, Reach::NoManager};
     }
     android::ProcessState::self()->startThreadPool();
-    const Registered registered = lookUp(*manager, mName);
+    const Registered registered = lookUp(manager, mName);
     if (registered.binder == nullptr) {
-        // Some runtimes tell no manager from one that does not know the name.
-        const bool isManaged = android::IInterface::asBinder(manager) != nullptr;
-        return {nullptr, isManaged ? Reach::NoService : Reach::NoManager};
+        return {nullptr, registered.reach};
     }
     if (!isTrusted(mTrusted, registered.peer, !isManagerTheDevices())) {
         return {nullptr, Reach::NotTrusted, registered.peer};
     }
     const android::sp<Watch> watch = new Watch(std::move(died));
-    const android::status_t linked = registered.binder->linkToDeath(watch, nullptr, 0);
-    if (linked != android::OK && linked != android::INVALID_OPERATION) {  // refused by a local one
+    if (!watch->linkTo(registered.binder)) {
         return {nullptr, Reach::NoService};
     }
-    mWatch = watch;
+    mWatch = watch;  // ends the link of the search before
     return {TTS::ITextToSpeechFestival::asInterface(registered.binder), Reach::Connected,
             registered.peer};
 }
